Sorting the shop's items by price does more work than it needs to. Every comparison goes back to the map entries for both prices and tests for NaN, and the destination map grows step by step while it is filled. Make DictonarySort cheaper for long lists in both overloads. The resulting order, the handling of NaN prices and the warnings for duplicate keys must stay as they are.

ByPrice builds a vector of pointers into dic and runs stable_sort over it. The comparator follows both pointers to read BuyCoin, then calls std::isnan on the first price and usually on the second as well. A sort makes on the order of n log n comparisons, so these loads and tests are repeated many times for prices that do not change during the sort. AddSorted then calls TryAdd per entry on a refDic that has been given no hint of how many keys are coming. OrderedMap keeps an item array and a slot table, and it rebuilds the table whenever the load passes three quarters, so a long list pays for several rebuilds and item moves.

I read each price once and store it beside its entry pointer, so a comparison touches only the vector being sorted. The NaN question also needs answering only once per item. Entries whose price is NaN go into a second vector during the same walk, the remaining ones are sorted with a plain less-than, and the NaN entries are appended afterwards. Without NaN prices the second vector stays empty and allocates nothing. I considered replacing NaN with infinity to keep a single vector, but then a price that really is infinite would tie with a NaN and could end up behind it, whereas today it always comes first. Sorting copies of the items would also improve locality, but it moves more data and gives up the saving that the pointer comment describes.

With prices 5, NaN, 3, the present comparator yields 3, 5, NaN. In the new form, 5 and 3 go into the main vector and NaN into the other. The sort gives 3, 5, and appending gives 3, 5, NaN again. With prices 2, 2 under keys 7 and 4, both forms keep 7 before 4, because the sort is still stable and neither price is less than the other. Several NaN entries keep their order because they are collected and appended in the order of the walk.

For the destination, I reserve room for refDic.size() plus dic.size() keys. That is an upper bound, since keys that TryAdd turns down take no place. The position of this call matters. In the overload that stores ContentItem, a caller can pass the same map as both arguments. Today every key is then refused and logged, and nothing grows. Reserving after ByPrice has taken its pointers could move the items and leave those pointers dangling, so the reservation has to come first. The loop still visits entries in the same sequence, so the warnings keep their text and their order.

BuffsView sorts its content map into a second map through this function, and it gets the same result as before. A test should pin down equal prices, several NaN prices mixed with an infinite one, and a key that refDic already holds, which must keep its value and log its warning. A call with one map as both arguments is worth adding too, since it guards the placement of the reservation. None of these tests should measure time.

@@ -28,21 +28,29 @@
     return value;
 }
 
+// An entry with its price beside it, so that comparing two of them reads nothing from the map.
+struct PricedEntry {
+    double price;
+    const std::pair<int, ContentItem>* entry;
+};
+
 // Stable price order; a price that is not a number goes last.
-std::vector<const std::pair<int, ContentItem>*> ByPrice(const wf::OrderedMap<int, ContentItem>& dic) {
+std::vector<PricedEntry> ByPrice(const wf::OrderedMap<int, ContentItem>& dic) {
     // The entries are pointers into `dic`, which spares copying the items; they hold only while
     // `dic` lives and is not changed.
-    std::vector<const std::pair<int, ContentItem>*> entries;
+    std::vector<PricedEntry> entries;
     entries.reserve(dic.size());
-    for (const auto& entry : dic) entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        const double x = a->second.BuyCoin, y = b->second.BuyCoin;
-        // A NaN compares false with everything, which would break the strict ordering stable_sort
-        // needs. Here a NaN is never less, and a number is less than a NaN, so prices 5, NaN, 3
-        // come out as 3, 5, NaN, and several NaNs keep their order.
-        if (std::isnan(x)) return false;
-        return std::isnan(y) || x < y;
-    });
+    // A NaN compares false with everything, which would break the strict ordering stable_sort
+    // needs. The NaNs are therefore kept out of the sort and appended after it, so prices 5, NaN,
+    // 3 come out as 3, 5, NaN, and several NaNs keep their order.
+    std::vector<PricedEntry> unpriced;
+    for (const auto& entry : dic) {
+        const double price = entry.second.BuyCoin;
+        (std::isnan(price) ? unpriced : entries).push_back({price, &entry});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PricedEntry& a, const PricedEntry& b) { return a.price < b.price; });
+    entries.insert(entries.end(), unpriced.begin(), unpriced.end());
     return entries;
 }
 
@@ -51,7 +59,10 @@
 template <typename V, typename Make>
 void AddSorted(const wf::OrderedMap<int, ContentItem>& dic, wf::OrderedMap<int, V>& refDic,
                Make make) {
-    for (const auto* entry : ByPrice(dic)) {
+    // Reserved before ByPrice takes its pointers: `refDic` may be `dic` itself, and growing it
+    // afterwards would leave them dangling.
+    refDic.reserve(refDic.size() + dic.size());
+    for (const auto& [price, entry] : ByPrice(dic)) {
         if (!refDic.TryAdd(entry->first, make(entry->second))) {
             wf::Log::Warning("DictonarySort:" + std::to_string(entry->first));
         }
